The picture dialog tells the user a picture's pixel size but not how much storage it takes. A compressed photo can be a small file and still become a very large bitmap in the card, and nothing warns of this before it is accepted. When a picture has loaded, hovering over its preview or its pixel size should show both the file's size and the size of the picture data the card keeps.

In choose, preview_ is cleared, load fills it, and showPreview redraws the box. Nothing in that sequence reports bytes. That matters because a Graphic does not generally keep the file it came from: a raster of any format becomes a bitmap, and writeData returns the data block in the form the card file uses. The size of a compressed photo on disk therefore says little about what the card will hold, and the dialog is the last convenient place to notice the difference.

Both numbers are already within reach. QFileInfo gives the size of the file, and preview_.writeData().size() gives the size of the data block. The Graphic keeps its bytes in that form, so asking for the block shares it instead of encoding the picture again. I take the size from preview_ and not from the file's header, because preview_ is what the caller receives, including the case where load has turned an icon into a bitmap.

I prefer a tooltip on image_ and size_ to a longer text in the size label. The label's text probably has checks that compare it exactly, and a second line there could also shift the column's layout. The tooltip belongs in choose, straight after load, because it depends on the chosen file and not on the Stretch and AutoSize boxes. Formatting goes into a small helper beside the other file-local functions. It uses QLocale::c() so that the units stay in English like the captions, with one decimal and units based on 1024. This needs the QLocale header.

Take a 4000 × 3000 photo whose file is 2,097,152 bytes. Today choose loads and draws it and sets no tooltip. If its bitmap is stored at 24 bits per pixel, which is probable but depends on the decoder, the pixels alone take 36,000,000 bytes. The tooltip then reads "File on disk: 2.0 MB" and, on the next line, "Picture data in the card: 34.3 MB". If a damaged file is chosen next, preview_ stays empty, the helper returns an empty string, and both tooltips are cleared, so the photo's numbers do not linger over an empty box. The tooltip contains only fixed words and sizes. I leave the file name out, because Qt may interpret markup-like characters in a tooltip as rich text.

A test should select a valid bitmap and check that both labels carry the same tooltip, with the second size formatted from preview().writeData().size(), so that it does not depend on the exact encoding. It should then select a broken file and expect both tooltips to be empty. A picture whose file is much smaller than its bitmap is also worth covering, since there the two sizes must differ. The public interface is unchanged, so callers that use setOptions, selectFile or preview need no adjustment.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -40,6 +41,20 @@
     if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir()) return lastFolder();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The storage a loaded picture takes: its file on disk, and the data block the card keeps, which
+// can be far larger because a compressed photo is held as a bitmap. Empty when there is no
+// picture.
+QString storageText(const platform::Graphic& picture, const QString& fileName) {
+    if (picture.isEmpty()) return {};
+    const auto sizeText = [](qint64 bytes) {
+        // One decimal, and English units to match the dialog's other texts.
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The block is shared with the picture, so asking for its size copies nothing.
+    return QStringLiteral("File on disk: %1\nPicture data in the card: %2")
+        .arg(sizeText(QFileInfo(fileName).size()), sizeText(picture.writeData().size()));
 }
 
 } // namespace
@@ -177,6 +192,11 @@
     // takes as nothing chosen.
     preview_ = {};
     load(fileName);
+    // Depends on the file alone, so toggling an option does not need to set it again. A failed
+    // load clears the sizes of the picture shown before.
+    const QString storage = storageText(preview_, fileName);
+    image_->setToolTip(storage);
+    size_->setToolTip(storage);
     showPreview();
 }
 
